The stamping tests never draw a provisional segment, meaning one rendered between saving and restoring the brush's state. If such a segment left something behind, the real stroke would shift its spacing, jitter or width, and this file would still pass. Please cover provisional segments drawn once a stroke has placed a stamp. The stroke's stamps, carried remainder, stamps by time, resting width, dirty area, jitter and pen tilt should match those of the stroke alone, and no tap should follow two stamps. Values overwritten between save and restore should come back too.

The comment at the top of this file says what it checks: where stamps land, the carried remainder, the walk's modes, the flush and tap rules, and faults. Provisional rendering is absent from that list. The brush supports it through Renderer_SaveSate and Renderer_RestoreSate, which exist to bracket rendering that must leave no trace. The saved record holds the position, remainder, widths, seed, stamp credit, jitter keys, tilt and the wet mixing state.

The risk is a quiet one. A stroke is a walk with memory, so each segment depends on what the previous one left in the brush. If one of those values is not put back, nothing crashes, but the next real segment starts from the wrong place or draws different random numbers. The visible result is a small jump in a stroke, which is hard to trace back to its cause.

I want the tests to look at the stroke and not only at the fields. Comparing fields alone would show that the copy works, but not that the copied values are enough for the walk to continue correctly. So most of the new cases run a stroke with a provisional segment in it and compare its stamps with those of the same stroke without one. One direct case then covers values that are awkward to reach through positions.

Two small helpers carry this. ProvisionalLine saves, renders one segment and restores, then takes that segment's stamps out of Recorded() and returns them. Recorded() therefore keeps only the stroke's own stamps, and a test can also check that the provisional segment really placed some. Without that second check, a case could pass because the provisional segment did nothing.

StrokeAlongXWithProvisionalLines puts such a segment after each real one. The provisional segment runs 30 units down y while the stroke runs along x, so a brush position that leaked would pull later stamps off the line. It waits until Recorded() holds a stamp. The saved record does not include the flags and counters that describe a stroke before its first stamp, so I make no claim about that moment.

The Spacing cases are the natural first place to use this, because their expected positions and remainders are already written out by hand. A second TEST_P in the same suite runs every row again with provisional segments and expects the same numbers. With width 20 and flow 0.05 a stamp falls every 1.0, so a segment of 30 moves the position a long way before it is restored.

Stamps by time need a fractional credit to be a sharp check. At 60 stamps per second each call earns one whole stamp, and a leaked credit could go unnoticed. I use 30 per second, so a call earns 0.5. A provisional call that kept its credit would move the moment at which the stroke's next stamp by time falls, and the comparison with the plain stroke would fail.

The resting pen shows this with concrete numbers. Forty resting calls at 30 per second give 20 stamps, and that is what the new case expects even though a provisional rest follows each real one. If the credit leaked, a brush starting at zero would reach 0.5 in each real call and spend the whole stamp in the provisional one, so the stroke would gain none of its 20. The same loop checks that a provisional rest does not move the width along its way to 40.

The dirty area matters because it decides what gets redrawn. Take a brush of width 2 and flow 0.5, which gives a spacing of 1. A segment from 0 to 10.5 places stamps at 0 to 10, and the next one to 21.5 places 11 to 21, which makes 22 in all. The new case renders the second segment with and without a provisional segment in between, and expects the same rectangle and the same 22 stamps. I compare the two runs instead of writing the rectangle out, since the point is that they agree.

Jitter is where exact equality is justified. The stroke draws on the brush's own seed, and a provisional segment draws from it as well. With seed 1234 and three segments of 4, the new case expects every stamp to equal the plain stroke's bit for bit, and the final seed and key progress to match too. A tolerance would only hide a problem, because a restored generator either continues the same sequence or it does not.

That case needs two brushes with identical settings, so the set-up now inside SeededJitterReplaysFromTheSavedState moves into MakeJitteredBrush. The values stay as they are: position, size and angle jitter 0.5, jitters flow 2.0, variance 0.3 and seed 1234. The replay test still starts from the same brush, and the two tests cannot drift apart in their settings.

Pen tilt and width can change during the provisional segment itself, so both get a case where that happens. The pen is raised upright for the provisional segment and laid back to 0.2 afterwards, and the stroke must continue with its earlier tilt. For the width, 30 is asked for before saving and 80 inside the bracket. The test first checks that the width really moved, then that the width, its start and its target are back.

The direct case fills a selection of the saved float values with distinct numbers, saves, overwrites them and restores. Distinct numbers matter here, because two fields swapped by mistake would go unnoticed if they held the same value. It is also the only place where I touch the wet mixing state. Driving that through real pick-ups probably needs a framebuffer, which this file avoids on purpose.

Some things stay outside these cases. The orientation angle and the auto-orientation countdown are not in the saved record, so I do not test oriented brushes here. The quads of a provisional segment also stay in the batch unless it is flushed, and the helper's comment says so. The flush case therefore forces a flush inside the bracket, and then expects that a stroke of two stamps still ends as a stroke, with no tap recorded after it.

@@ -1,7 +1,8 @@
 // Stamping without drawing: where stamps land along segments (seen through
 // the position handler), the carried remainder, the walk's modes, the flush
-// and tap rules and the faults a walk or a tap must survive. Programs are
-// not set here, so nothing reaches GL; BrushStampingGLTest draws.
+// and tap rules, the provisional segments that must leave no trace in the
+// stroke and the faults a walk or a tap must survive. Programs are not set
+// here, so nothing reaches GL; BrushStampingGLTest draws.
 #include "brushes/Brush.h"
 #include "brushes/BrushJitter.h"
 #include "brushes/BrushStamping.h"
@@ -17,6 +18,45 @@
 using namespace stamping_test;
 
 namespace {
+
+// One segment drawn provisionally, between saving and restoring the brush's
+// state. Its stamps are answered and taken out of Recorded(), which keeps
+// the stroke's own. The quads it batched stay in the batch.
+std::vector<Point> ProvisionalLine(Brush* brush, Point from, Point to)
+{
+    const size_t before = Recorded().size();
+    Renderer_SaveSate(&brush->renderer);
+    Renderer_RenderLine(&brush->renderer, from, to, 1.0f, nullptr);
+    Renderer_RestoreSate(&brush->renderer);
+    std::vector<Point> stamps(Recorded().begin() + before, Recorded().end());
+    Recorded().resize(before);
+    return stamps;
+}
+
+// StrokeAlongX with a provisional segment across the stroke after each
+// segment, once the stroke has a stamp. Answers how many stamps the
+// provisional segments placed.
+size_t StrokeAlongXWithProvisionalLines(Brush* brush, const std::vector<float>& lengths)
+{
+    size_t provisional = 0;
+    float x = 0;
+    for (float length : lengths) {
+        Renderer_RenderLine(&brush->renderer, PointMake(x, 0), PointMake(x + length, 0), 1.0f, nullptr);
+        x += length;
+        if (!Recorded().empty())
+            provisional += ProvisionalLine(brush, PointMake(x, 0), PointMake(x, 30)).size();
+    }
+    return provisional;
+}
+
+void ExpectSameStamps(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "stamp " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "stamp " << i;
+    }
+}
 
 struct SpacingCase {
     const char* name;
@@ -38,6 +78,24 @@
     ASSERT_NE(brush, nullptr);
     Renderer_BeginCurve(&brush->renderer);
     StrokeAlongX(brush, c.segments);
+    ASSERT_EQ(Recorded().size(), c.stampsAt.size()) << c.name;
+    for (size_t i = 0; i < c.stampsAt.size(); i++) {
+        EXPECT_NEAR(Recorded()[i].x, c.stampsAt[i], 1e-4) << c.name << " stamp " << i;
+        EXPECT_NEAR(Recorded()[i].y, 0.0f, 1e-6) << c.name;
+    }
+    EXPECT_NEAR(brush->remainder, c.remainder, 1e-4) << c.name;
+    FreeBrush(brush);
+}
+
+TEST_P(Spacing, ProvisionalSegmentsMoveNeitherTheStampsNorTheRemainder)
+{
+    const SpacingCase& c = GetParam();
+    StampingScope scope;
+    BrushEnvironment_SetLayerScale(PointMake(c.layerScale, c.layerScale));
+    Brush* brush = MakeBrush(c.width, 0.05f);
+    ASSERT_NE(brush, nullptr);
+    Renderer_BeginCurve(&brush->renderer);
+    EXPECT_GT(StrokeAlongXWithProvisionalLines(brush, c.segments), 0u) << c.name;
     ASSERT_EQ(Recorded().size(), c.stampsAt.size()) << c.name;
     for (size_t i = 0; i < c.stampsAt.size(); i++) {
         EXPECT_NEAR(Recorded()[i].x, c.stampsAt[i], 1e-4) << c.name << " stamp " << i;
@@ -161,6 +219,28 @@
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(Recorded()[i].x, expected[i], 1e-3) << i;
     FreeBrush(brush);
+}
+
+TEST(Stamping, ProvisionalSegmentsEarnTheStrokeNoStampByTime)
+{
+    StampingScope scope;
+    Brush_SetSpeed(50);
+    std::vector<Point> strokes[2]; // alone, with provisional segments
+    for (int run = 0; run < 2; run++) {
+        Recorded().clear();
+        Brush* brush = MakeBrush(20, 0.05f);
+        ASSERT_NE(brush, nullptr);
+        Brush_SetSpeedThreshold(brush, 100);
+        Brush_SetStampsPerSecond(brush, 30); // half a stamp per call
+        Renderer_BeginCurve(&brush->renderer);
+        if (run == 0)
+            StrokeAlongX(brush, {10, 10, 10, 10});
+        else
+            EXPECT_GT(StrokeAlongXWithProvisionalLines(brush, {10, 10, 10, 10}), 0u);
+        strokes[run] = Recorded();
+        FreeBrush(brush);
+    }
+    ExpectSameStamps(strokes[1], strokes[0]);
 }
 
 TEST(Stamping, AtRestTheBrushStampsByTimeWithTheWidthItIsHeadingTo)
@@ -193,6 +273,32 @@
     FreeBrush(brush);
 }
 
+TEST(Stamping, ProvisionalRestsNeitherWidenTheBrushNorSpendItsTime)
+{
+    StampingScope scope;
+    Brush* brush = MakeBrush(20, 0.05f);
+    ASSERT_NE(brush, nullptr);
+    Brush_SetSpeedThreshold(brush, 100);
+    Brush_SetStampsPerSecond(brush, 30); // one stamp every second call
+    Renderer_BeginCurve(&brush->renderer);
+    StrokeAlongX(brush, {5});
+    const size_t walked = Recorded().size();
+    ASSERT_GT(walked, 0u);
+    Brush_SetBrushWidthValue(brush, 40);
+    size_t provisional = 0;
+    for (int call = 0; call < 40; call++) {
+        Renderer_RenderLine(&brush->renderer, PointMake(5, 0), PointMake(5, 0), 1.0f, nullptr);
+        const float width = brush->width, credit = brush->stampCredit;
+        provisional += ProvisionalLine(brush, PointMake(5, 0), PointMake(5, 0)).size();
+        EXPECT_EQ(brush->width, width) << "call " << call;
+        EXPECT_EQ(brush->stampCredit, credit) << "call " << call;
+    }
+    EXPECT_GT(provisional, 0u);
+    EXPECT_EQ(Recorded().size(), walked + 20);
+    EXPECT_NEAR(Brush_GetBrushWidth(brush), 40, 0.5);
+    FreeBrush(brush);
+}
+
 TEST(Stamping, AutoOrientedWaitsForItsPeriodReportingNothing)
 {
     StampingScope scope;
@@ -278,6 +384,28 @@
     FreeBrush(brush);
 }
 
+TEST(Stamping, AProvisionalSegmentAfterTwoStampsBringsNoTap)
+{
+    StampingScope scope;
+    Brush* brush = MakeBrush(20, 0.05f);
+    ASSERT_NE(brush, nullptr);
+    Renderer_BeginCurve(&brush->renderer);
+    StrokeAlongX(brush, {1.5f});
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_TRUE(Renderer_Flush(&brush->renderer, false, nullptr));
+    // The provisional quads are drawn before the state comes back.
+    Renderer_SaveSate(&brush->renderer);
+    Renderer_RenderLine(&brush->renderer, PointMake(1.5f, 0), PointMake(1.5f, 30), 1.0f, nullptr);
+    Renderer_Flush(&brush->renderer, true, nullptr);
+    Renderer_RestoreSate(&brush->renderer);
+    const size_t stamped = Recorded().size();
+    EXPECT_GT(stamped, 2u);
+    Renderer_EndCurve(&brush->renderer);
+    EXPECT_TRUE(Renderer_Flush(&brush->renderer, false, nullptr));
+    EXPECT_EQ(Recorded().size(), stamped);
+    FreeBrush(brush);
+}
+
 TEST(Stamping, HandlerPositionsEachGetAQuadAndOneDirtyAreaCoversThem)
 {
     StampingScope scope;
@@ -303,6 +431,31 @@
     FreeBrush(brush);
 }
 
+TEST(Stamping, TheDirtyAreaAfterAProvisionalSegmentIsThatOfTheStrokeAlone)
+{
+    StampingScope scope;
+    Brush_SetHandler(AnswerPositions);
+    Answers() = {PointMake(0, 0), PointMake(100, 0), PointMake(0, 100)};
+    Rect areas[2] = {RectNull, RectNull}; // alone, after a provisional segment
+    for (int run = 0; run < 2; run++) {
+        Recorded().clear();
+        Brush* brush = MakeBrush(2, 0.5f); // diameter 2, spacing 1
+        ASSERT_NE(brush, nullptr);
+        Renderer_BeginCurve(&brush->renderer);
+        StrokeAlongX(brush, {10.5f});
+        if (run == 1)
+            EXPECT_FALSE(ProvisionalLine(brush, PointMake(10.5f, 0), PointMake(10.5f, 30)).empty());
+        Renderer_RenderLine(&brush->renderer, PointMake(10.5f, 0), PointMake(21.5f, 0), 1.0f, &areas[run]);
+        EXPECT_EQ(Recorded().size(), 22u) << "run " << run;
+        FreeBrush(brush);
+    }
+    EXPECT_FALSE(RectIsNull(areas[0]));
+    EXPECT_EQ(areas[1].origin.x, areas[0].origin.x);
+    EXPECT_EQ(areas[1].origin.y, areas[0].origin.y);
+    EXPECT_EQ(areas[1].size.width, areas[0].size.width);
+    EXPECT_EQ(areas[1].size.height, areas[0].size.height);
+}
+
 TEST(Stamping, ATapWithMoreThan64PositionsIsDrawnInBatches)
 {
     StampingScope scope;
@@ -425,17 +578,26 @@
     return Recorded();
 }
 
-TEST(Stamping, SeededJitterReplaysFromTheSavedState)
-{
-    StampingScope scope;
-    Brush* brush = MakeBrush(20, 0.05f);
-    ASSERT_NE(brush, nullptr);
+// A brush whose stamps jitter in position, size and angle from the seed.
+Brush* MakeJitteredBrush(uint32_t seed)
+{
+    Brush* brush = MakeBrush(20, 0.05f);
+    if (!brush)
+        return nullptr;
     Brush_SetPositionJitter(brush, 0.5f);
     Brush_SetSizeJitter(brush, 0.5f);
     Brush_SetAngleJitter(brush, 0.5f);
     Brush_SetJittersFlow(brush, 2.0f);
     Brush_SetJittersFlowVariance(brush, 0.3f);
-    brush->seed = 1234;
+    brush->seed = seed;
+    return brush;
+}
+
+TEST(Stamping, SeededJitterReplaysFromTheSavedState)
+{
+    StampingScope scope;
+    Brush* brush = MakeJitteredBrush(1234);
+    ASSERT_NE(brush, nullptr);
     Array* state = Renderer_GetState(&brush->renderer);
     void* saved = Array_First(state);
     std::vector<Point> first = JitteredStroke(brush);
@@ -461,6 +623,25 @@
     FreeBrush(brush);
 }
 
+TEST(Stamping, ProvisionalSegmentsLeaveTheJitterOfTheStrokeAlone)
+{
+    StampingScope scope;
+    Brush* plain = MakeJitteredBrush(1234);
+    ASSERT_NE(plain, nullptr);
+    std::vector<Point> expected = JitteredStroke(plain);
+    Brush* brush = MakeJitteredBrush(1234);
+    ASSERT_NE(brush, nullptr);
+    Recorded().clear();
+    Renderer_BeginCurve(&brush->renderer);
+    EXPECT_GT(StrokeAlongXWithProvisionalLines(brush, {4, 4, 4}), 0u);
+    ExpectSameStamps(Recorded(), expected);
+    EXPECT_EQ(brush->seed, plain->seed);
+    EXPECT_EQ(brush->jitter.travelled, plain->jitter.travelled);
+    EXPECT_EQ(brush->jitter.keyDistance, plain->jitter.keyDistance);
+    FreeBrush(brush);
+    FreeBrush(plain);
+}
+
 TEST(Stamping, WidthEasesAThreeQuarterStepTowardTheTarget)
 {
     Brush* brush = MakeBrush(10, 0.05f);
@@ -469,6 +650,61 @@
     brush->widthTarget = 30;
     Brush_AnimateBrushWidth(brush, 0.5f);
     EXPECT_FLOAT_EQ(brush->width, 0.25f * 10 + 0.75f * 20);
+    FreeBrush(brush);
+}
+
+TEST(Stamping, AWidthAskedForInAProvisionalSegmentIsForgotten)
+{
+    StampingScope scope;
+    Brush* brush = MakeBrush(10, 0.05f);
+    ASSERT_NE(brush, nullptr);
+    Renderer_BeginCurve(&brush->renderer);
+    StrokeAlongX(brush, {5});
+    Brush_SetBrushWidthValue(brush, 30);
+    const float width = brush->width, start = brush->widthStart, target = brush->widthTarget;
+    Renderer_SaveSate(&brush->renderer);
+    Brush_SetBrushWidthValue(brush, 80);
+    Renderer_RenderLine(&brush->renderer, PointMake(5, 0), PointMake(25, 0), 1.0f, nullptr);
+    EXPECT_NE(brush->width, width);
+    Renderer_RestoreSate(&brush->renderer);
+    EXPECT_EQ(brush->width, width);
+    EXPECT_EQ(brush->widthStart, start);
+    EXPECT_EQ(brush->widthTarget, target);
+    FreeBrush(brush);
+}
+
+TEST(Stamping, RestoringBringsBackValuesOverwrittenSinceTheSave)
+{
+    Brush* brush = MakeBrush(20, 0.05f);
+    ASSERT_NE(brush, nullptr);
+    brush->mixing.hasColorMix = true;
+    float* const values[] = {
+        &brush->position.x, &brush->position.y, &brush->remainder, &brush->stampCredit,
+        &brush->halfSize, &brush->stampsHalfSize, &brush->currentAlpha,
+        &brush->jitter.nextX, &brush->jitter.travelled, &brush->tilt, &brush->altitude,
+        &brush->mixing.mixedColor[0], &brush->mixing.mixDistance, &brush->mixing.ringSizes[0]};
+    // A different number in each, so that no two can be exchanged unseen.
+    float number = 1;
+    for (float* value : values)
+        *value = number++;
+    brush->seed = 77;
+    brush->mixing.ringStart = 3;
+    brush->mixing.ringCount = 5;
+    Renderer_SaveSate(&brush->renderer);
+    for (float* value : values)
+        *value = -1;
+    brush->seed = 0;
+    brush->mixing.ringStart = 0;
+    brush->mixing.ringCount = 0;
+    Renderer_RestoreSate(&brush->renderer);
+    number = 1;
+    for (float* value : values) {
+        EXPECT_EQ(*value, number);
+        number++;
+    }
+    EXPECT_EQ(brush->seed, 77u);
+    EXPECT_EQ(brush->mixing.ringStart, 3);
+    EXPECT_EQ(brush->mixing.ringCount, 5);
     FreeBrush(brush);
 }
 
@@ -547,6 +783,34 @@
 
 namespace {
 
+TEST(Stamping, APenRaisedForAProvisionalSegmentLeavesTheStrokeItsTilt)
+{
+    StampingScope scope;
+    usePencil = true;
+    azimuthVector = PointMake(1, 0);
+    std::vector<Point> strokes[2]; // alone, with a provisional segment
+    for (int run = 0; run < 2; run++) {
+        Recorded().clear();
+        altitudeAngle = 0.2f;
+        Brush* brush = MakeBrush(20, 0.05f);
+        ASSERT_NE(brush, nullptr);
+        Brush_SetTiltFlow(brush, 1);
+        Renderer_BeginCurve(&brush->renderer);
+        StrokeAlongX(brush, {1.2f});
+        if (run == 1) {
+            const float tilt = brush->tilt;
+            altitudeAngle = 1.5707963f; // upright
+            EXPECT_FALSE(ProvisionalLine(brush, PointMake(1.2f, 0), PointMake(1.2f, 30)).empty());
+            altitudeAngle = 0.2f;
+            EXPECT_EQ(brush->tilt, tilt);
+        }
+        Renderer_RenderLine(&brush->renderer, PointMake(1.2f, 0), PointMake(2.4f, 0), 1.0f, nullptr);
+        strokes[run] = Recorded();
+        FreeBrush(brush);
+    }
+    ExpectSameStamps(strokes[1], strokes[0]);
+}
+
 TEST(Stamping, AColourChangeReachesEveryVertexAndKeepsTheirAlpha)
 {
     StampingScope scope;
